The export tests cover the two kinds of list unevenly. The widget list goes through title and headers, number conversion, empty and single-column lists, the save dialog when no spreadsheet program answers, and unusual texts. The model-backed list gets one comparison of two rows and one export without columns or lines. Its export promises the same workbook, and it serves the longest books, so a fault there could go unnoticed. Please hold model-backed lists to the same export expectations as widget lists, and check that a long list whose lines are shown only on scrolling is exported whole. Keep the existing checks.

The export has two overloads, one for `forms::ListView` and one for `forms::ModelListView`, and the header describes the second simply as the same workbook of a model-backed list. The tests do not hold it to that promise evenly. The four larger cases are written with `TEST_F(ListViewExport, ...)` and pass `&list`, which is the widget list, so they say nothing about the other overload.

The model-backed list appears in only one case, `AModelListGivesTheSameWorkbook`. That case exports a model without columns or lines, then fills two lines from a flat `cells` list and compares the result with the widget export. The amounts in it are `1234.50` and an empty text. The Indian grouping, the save dialog, the NUL and U+FFFF texts and the single-column list are never tried on a model.

This matters because the two kinds hold their rows quite differently. A widget list stores its texts in items, while a `ModelListView` asks a function for a cell's text by row and column, both counted from 0. The two overloads probably share most of their code below that point, but a test should not depend on that. If one path skipped a step, the present cases would notice it only for the few values in the comparison.

The simplest remedy would be to copy each of the four cases and replace `&list` with a model. I don't want that, because the copies would repeat all the expectations and could drift apart as soon as someone sharpened one of them. The expectations are the same for both kinds by definition, so each should be written once and run twice.

GoogleTest's value-parameterised tests fit this exactly. `ScriptedDialogsTest` derives from `::testing::Test`, so a fixture can add `::testing::WithParamInterface<ListKind>` beside it and use `TEST_P`. A typed test would be the other candidate, but it would need templates for filling the lists, whose interfaces differ: one takes items and sub-items, the other a row count and a function. An enum with one branch at the export call is easier to read.

One suite cannot mix `TEST_F` and `TEST_P`, and the comparison case really needs both lists at once. So I keep `ListViewExport` as the plain fixture with both lists in it and derive `EachListExport` from it for the cases that run per kind. The opener, the program folder and the clean-up are inherited, so they exist only once.

The `row` helper becomes the single place where data enters. It still adds the widget item, and it also appends the same three texts to `cells` and gives the model its new line count. The function passed to `setRows` refers to `cells` in the fixture instead of copying it, so `cells` has to be declared before `model`; members are destroyed in reverse order, and the model is therefore gone before its texts are.

With the model, column 0 is the identifier, column 1 the name and column 2 the amount, which matches the widget list's own text and sub-items 1 and 2. The model gets the same three headers, with width 0 for `ID` and right alignment for `Amount`, as the comparison case gives them today. The empty-list case thereby gains something for the model: it has headers but no lines, whereas the present check uses a model without any columns. I keep that barer check too.

Take the amount ` -1,23,456.00` as an example. Under the present lines only the widget list carries it through an export, and the case expects the number -123456 in row 5, column 2. Under the new lines the same case also runs with the model, whose function returns that text for row 1, column 2, and the expectation on the workbook is identical. I also put this row into the direct comparison, as a third row, so the existing checks on rows 4 and 5 keep their meaning.

The single-column case builds its own narrow list, so the fixture's lists are of no use there. I give the fixture an `exportKind` helper that takes one list of each kind and exports the one under test, and `exportList` calls it with the fixture's own two. The narrow model has one column and one line with the text `1`, so the expectation stays that nothing follows the title and that the last row is 1.

There is one hazard that belongs to the model alone. `LineListModel` can hand its lines to the view a block at a time, with `kShownBlock` equal to 1024, while `lineCount` and `text` still answer for all of them. An export that counted the rows the view has would silently drop the rest of a long book. `ListItemsCount` returns `lineCount`, so an export that uses it is right, and that is worth pinning down.

For that I use three blocks plus two lines, which is 3 * 1024 + 2 = 3074. Data starts in row 4, so the last row must be 3077, where the first column reads `Book 3074` and the second holds the number 3074. Before the export the test asserts that `rowCount` is smaller than 3074; otherwise the case would pass without testing anything. With several blocks that assertion does not depend on a single extra block having been fetched.

The parameter needs readable names, since an enum class would otherwise show up as an index in the test name. A small function returns `Widgets` or `Model`, so a failure tells at once which overload is at fault. It returns `std::string`, so I include `<string>` directly. I name its parameter `tested`, because GoogleTest's macro already uses `info` in the code around it.

The checks after each export stay as they are, including those on boxes, saved files and the removed temporary folder. Every parameterised run gets a fresh fixture, so the two kinds do not share an `Exports` folder or queued answers. What still has to be confirmed by running the suite is that the model overload goes through the same save dialog and the same text escaping; the header's promise says that it should. If it does not, the new runs have found a real fault and the expectations should not be weakened.

@@ -21,13 +21,16 @@
 
 #include <zip.h>
 
+#include <string>
+
 using namespace palvo;
 using namespace palvo::test;
 
 namespace {
 
-// Gives each test a list with three columns, a program folder of its own and a recording opener,
-// so no spreadsheet program is started.
+// Gives each test a widget list and a model-backed list with the same three columns, a program
+// folder of its own and a recording opener, so no spreadsheet program is started. Rows go into
+// both lists; the test decides which of them it exports.
 class ListViewExport : public ScriptedDialogsTest {
 protected:
     void SetUp() override
@@ -39,6 +42,9 @@
         list.addColumnHeader(QStringLiteral("ID"), 0);
         list.addColumnHeader(QStringLiteral("Name"));
         list.addColumnHeader(QStringLiteral("Amount"));
+        model.addColumnHeader(QStringLiteral("ID"), 0);
+        model.addColumnHeader(QStringLiteral("Name"), 1500);
+        model.addColumnHeader(QStringLiteral("Amount"), 1500, forms::ModelListView::lvwColumnRight);
     }
     void TearDown() override
     {
@@ -59,13 +65,47 @@
         forms::ListItem item = list.addItem(id);
         item.setSubItems(1, name);
         item.setSubItems(2, amount);
+        // The model counts its columns from 0, so the same three texts stand at 0, 1 and 2.
+        cells << QStringList{id, name, amount};
+        model.lines()->setRows(int(cells.size()), [this](int r, int c) { return cells.at(r).at(c); });
     }
     TempProgramFolder programFolder;
     forms::ListView list;
+    // The texts of the model's lines. The model refers to them instead of copying them, so they are
+    // declared before it and outlive it.
+    QList<QStringList> cells;
+    forms::ModelListView model;
     QStringList opened;
     // False plays a computer on which no program opens spreadsheet files.
     bool openerAnswers = true;
 };
+
+// The two kinds of list the program exports, each through an overload of its own: a ListView keeps
+// its texts in widget items, a ModelListView asks a function for them.
+enum class ListKind { Widgets, Model };
+
+// Runs a case once for each kind of list. What a case expects does not depend on the kind, because
+// both overloads promise the same workbook.
+class EachListExport : public ListViewExport, public ::testing::WithParamInterface<ListKind> {
+protected:
+    // Exports the fixture's own list of the kind under test.
+    void exportList(const QString& title) { exportKind(list, model, title); }
+    // For a case that builds its own lists: it passes one of each kind with the same contents, and
+    // only the one under test is exported.
+    void exportKind(forms::ListView& widgets, forms::ModelListView& lines, const QString& title)
+    {
+        if (GetParam() == ListKind::Model)
+            ExportListViewToExcel(&lines, title);
+        else
+            ExportListViewToExcel(&widgets, title);
+    }
+};
+
+// Ends the name of each run, so that a failure says which kind of list it concerns.
+std::string kindName(const ::testing::TestParamInfo<ListKind>& tested)
+{
+    return tested.param == ListKind::Model ? "Model" : "Widgets";
+}
 
 class Banding : public ScriptedDialogsTest {
 protected:
@@ -112,12 +152,14 @@
 
 } // namespace
 
-TEST_F(ListViewExport, TheWorkbookHoldsTitleHeadersAndRows)
+INSTANTIATE_TEST_SUITE_P(Lists, EachListExport, ::testing::Values(ListKind::Widgets, ListKind::Model), kindName);
+
+TEST_P(EachListExport, TheWorkbookHoldsTitleHeadersAndRows)
 {
     row(QStringLiteral("11"), QStringLiteral("Bible"), QStringLiteral("1234.50"));
     row(QStringLiteral("12"), QStringLiteral("Hymns"), QStringLiteral(" -1,23,456.00"));
     row(QStringLiteral("13"), QStringLiteral("007"), QString());
-    ExportListViewToExcel(&list, QStringLiteral("LIST OF BOOKS"));
+    exportList(QStringLiteral("LIST OF BOOKS"));
     ASSERT_EQ(opened.size(), 1);
     // The title becomes the file name, and the check below it keeps the temporary copy out of the
     // user's home folder.
@@ -146,18 +188,22 @@
     EXPECT_TRUE(part(opened[0], "xl/styles.xml").contains("<b/>"));
 }
 
-TEST_F(ListViewExport, EmptyListsAndSingleColumns)
-{
-    // The list has headers but no items, so no workbook is made and the opener is not called.
-    ExportListViewToExcel(&list, QStringLiteral("EMPTY"));
+TEST_P(EachListExport, EmptyListsAndSingleColumns)
+{
+    // The list has headers but no rows, so no workbook is made and the opener is not called.
+    exportList(QStringLiteral("EMPTY"));
     EXPECT_TRUE(opened.isEmpty());
 
+    // One column and one row, the text 1, in a list of each kind.
     forms::ListView narrow;
     narrow.addColumnHeader(QStringLiteral("ID"));
     narrow.addItem(QStringLiteral("1"));
+    forms::ModelListView narrowModel;
+    narrowModel.addColumnHeader(QStringLiteral("ID"), 1440);
+    narrowModel.lines()->setRows(1, [](int, int) { return QStringLiteral("1"); });
     // This title has 42 characters, more than the 31 Excel allows for a sheet name, yet the first
     // cell must hold all of it.
-    ExportListViewToExcel(&narrow, QStringLiteral("BOOKS ISSUED FROM 01-04-2023 TO 31-03-2024"));
+    exportKind(narrow, narrowModel, QStringLiteral("BOOKS ISSUED FROM 01-04-2023 TO 31-03-2024"));
     ASSERT_EQ(opened.size(), 1);
     const office::Sheet s = office::ReadWorkbook(opened[0]).sheets[0];
     EXPECT_EQ(s.cell(1, 1), QVariant(QStringLiteral("BOOKS ISSUED FROM 01-04-2023 TO 31-03-2024")));
@@ -169,7 +215,7 @@
 // Without a spreadsheet program the workbook is saved where the user says
 // (the dialog starts in the program folder's Exports under the list's title),
 // a plain note names it, and no temporary copy is left; Cancel keeps nothing.
-TEST_F(ListViewExport, NoSpreadsheetProgramAsksWhereToSaveAndSaysWhere)
+TEST_P(EachListExport, NoSpreadsheetProgramAsksWhereToSaveAndSaysWhere)
 {
     row(QStringLiteral("1"), QStringLiteral("Bible"), QStringLiteral("5"));
     openerAnswers = false;
@@ -179,7 +225,7 @@
     // The two answers match the two boxes in order: the save dialog first, then the note.
     boxes.fileName(chosen);
     boxes.answer(vb::vbOK);
-    ExportListViewToExcel(&list, QStringLiteral("LIST OF BOOKS"));
+    exportList(QStringLiteral("LIST OF BOOKS"));
     ASSERT_EQ(boxes.boxes().size(), 2);
     const ShownBox ask = boxes.boxes()[0];
     EXPECT_EQ(ask.kind, ShownBox::SaveFile);
@@ -198,7 +244,7 @@
     // An empty file name plays Cancel. The single box counted below is the dialog itself, so no
     // note followed.
     boxes.fileName(QString());
-    ExportListViewToExcel(&list, QStringLiteral("LIST OF BOOKS"));
+    exportList(QStringLiteral("LIST OF BOOKS"));
     EXPECT_EQ(boxes.boxes().size(), 1);
     // The earlier workbook is still the only file, so the cancelled export wrote nothing here.
     EXPECT_EQ(QDir(programFolder.file(QStringLiteral("Exports"))).entryList(QDir::Files), QStringList{"books.xlsx"});
@@ -207,13 +253,13 @@
 
 // Texts a workbook cannot hold as they are read back from the export as
 // near as it can: NUL and U+FFFF as U+FFFD, a literal escape unchanged.
-TEST_F(ListViewExport, UnusualTextsReadBackFromTheWorkbook)
+TEST_P(EachListExport, UnusualTextsReadBackFromTheWorkbook)
 {
     // In a workbook _x0041_ is the escape for the letter A. Unless the export escapes the text
     // itself, it would read back as A.
     row(QStringLiteral("1"), QStringLiteral("St") + QChar(u'\0') + QStringLiteral("Mark"), QStringLiteral("_x0041_"));
     row(QStringLiteral("2"), QStringLiteral("end") + QChar(char16_t(0xFFFF)), QStringLiteral("x"));
-    ExportListViewToExcel(&list, QStringLiteral("LIST OF BOOKS"));
+    exportList(QStringLiteral("LIST OF BOOKS"));
     ASSERT_EQ(opened.size(), 1);
     const office::Sheet s = office::ReadWorkbook(opened[0]).sheets[0];
     EXPECT_EQ(s.cell(4, 1).toString(), QStringLiteral("St\uFFFDMark"));
@@ -221,23 +267,44 @@
     EXPECT_EQ(s.cell(5, 1).toString(), QStringLiteral("end\uFFFD"));
 }
 
+// A long book hands its lines to the view only as the user scrolls on to them.
+// The workbook must hold all the lines, not just those the view has so far.
+TEST_F(ListViewExport, AModelListShownAsScrolledIsExportedWhole)
+{
+    // Three full blocks and two lines more, so most of the list is still unknown to the view.
+    const int count = 3 * forms::LineListModel::kShownBlock + 2;
+    model.lines()->setShownAsScrolled(true);
+    model.lines()->setRows(count, [](int r, int c) {
+        return c == 1 ? QStringLiteral("Book %1").arg(r + 1) : QString::number(r + 1);
+    });
+    // Without this the test would show nothing: the view must really lack some of the lines.
+    ASSERT_LT(model.lines()->rowCount(), count);
+    ASSERT_EQ(model.ListItemsCount(), count);
+
+    ExportListViewToExcel(&model, QStringLiteral("DAY BOOK"));
+    ASSERT_EQ(opened.size(), 1);
+    const office::Sheet s = office::ReadWorkbook(opened[0]).sheets[0];
+    // Line 1 stands in row 4, so the last line stands three rows below its own number.
+    ASSERT_EQ(s.lastRow(), count + 3);
+    EXPECT_EQ(s.cell(4, 1), QVariant(QStringLiteral("Book 1")));
+    // The first line after the first block, where an export of the shown lines would have ended.
+    const int next = forms::LineListModel::kShownBlock + 1;
+    EXPECT_EQ(s.cell(next + 3, 1), QVariant(QStringLiteral("Book %1").arg(next)));
+    EXPECT_EQ(s.cell(count + 3, 1), QVariant(QStringLiteral("Book %1").arg(count)));
+    EXPECT_EQ(s.cell(count + 3, 2), QVariant(double(count)));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// Exports both kinds side by side and compares them cell by cell.
 TEST_F(ListViewExport, AModelListGivesTheSameWorkbook)
 {
-    // The cells lie row after row, three to a row: row 1, column 1 is index 1 * 3 + 1 = 4, the
-    // text 007.
-    const QStringList cells = {QStringLiteral("11"), QStringLiteral("Bible"), QStringLiteral("1234.50"),
-                               QStringLiteral("12"), QStringLiteral("007"), QString()};
-    forms::ModelListView model;
-    ExportListViewToExcel(&model, QStringLiteral("EMPTY"));
+    // This list has no columns either, unlike the empty list with headers tested above.
+    forms::ModelListView bare;
+    ExportListViewToExcel(&bare, QStringLiteral("EMPTY"));
     EXPECT_TRUE(opened.isEmpty());
-    model.addColumnHeader(QStringLiteral("ID"), 0);
-    model.addColumnHeader(QStringLiteral("Name"), 1500);
-    model.addColumnHeader(QStringLiteral("Amount"), 1500, forms::ModelListView::lvwColumnRight);
-    // The function refers to cells instead of copying it, so cells is declared before the model
-    // and outlives it.
-    model.lines()->setRows(2, [&](int r, int c) { return cells[r * 3 + c]; });
-    for (int r = 0; r < 2; ++r)
-        row(cells[r * 3], cells[r * 3 + 1], cells[r * 3 + 2]);
+    row(QStringLiteral("11"), QStringLiteral("Bible"), QStringLiteral("1234.50"));
+    row(QStringLiteral("12"), QStringLiteral("007"), QString());
+    row(QStringLiteral("13"), QStringLiteral("Hymns"), QStringLiteral(" -1,23,456.00"));
 
     ExportListViewToExcel(&model, QStringLiteral("RECEIPT BOOK"));
     ExportListViewToExcel(&list, QStringLiteral("RECEIPT BOOK"));
